The checks on failed file reads in the SystemToolbox tests always turn logging off. They compare the exception but never the log. A file that exists but cannot be opened could therefore log the wrong text, or nothing, without a test noticing. The same holds for a caller that leaves the log flag out and relies on its default.

Each failing path that these checks cover should be read with the flag omitted, false and true. Every read should give the same error code and details, and exactly the expected log lines. Consecutive failures should also be shown to log in order.

ExpectReadFileFails makes a single call to SystemToolbox::ReadFile with the log flag set to false, then compares the error code and the details of the VelkarnException. Its own comment says that false means no log line. So whichever path goes through this helper, the logging side of the failure is never exercised. The helper is a natural place to check it, because it already receives the two things that determine the line: the code and the details.

The expected line does not have to be guessed. VelkarnException documents that, with its log flag true, it writes one error line made of the code's message, a colon and a space, and then the details. ReadFile documents its own flag as the exception's log flag, with true as the default. The literal in ReadFileLogsOnlyWhenAsked has this shape for the missing path: the fixed sentence about the specified path, then the details, which end with the path.

Two behaviours deserve a check. The first is the log line of the unreadable file, which fails with ErrorCode_InexistentFile instead of ErrorCode_RegularFileExpected and so has a different prefix. The second is the omitted flag. A test that always passes the flag explicitly says nothing about the default, yet a two-argument call is the shortest way to use ReadFile and is probably what most callers write.

I want the three ways of passing the flag to have names, so I introduce a small enum with omitted, false and true. A bool cannot represent the omitted case: passing true from the test exercises the explicit argument, not the default in the declaration. The helper therefore needs one branch that calls ReadFile with two arguments and another that passes the flag.

The alternative is to write separate logging tests for the directory, the dangling link, the device file, the empty string and the unreadable file. That would repeat the paths and the expected details that the existing tests already give to the helper. Keeping the three-argument form of ExpectReadFileFails and having it run all three variants means that the current call sites get the stronger check without changing their calls.

Each variant gets its own RecordingHostContext. That isolates the lines of one read, so the expected value is simply an empty vector or a vector with one element. The context's destructor puts the log facility back into standalone mode, and a second context created while another is alive would take the log over. The helper must therefore not be called from a test that already holds a host, and a comment should say so. ReadFileLogsOnlyWhenAsked holds one, so it keeps calling ReadFile directly.

For the expected text I use EnumerationToString on the code, joined to the details. Copying the message of ErrorCode_InexistentFile into this test as a literal would tie it to wording that belongs to the enumeration. The risk of computing the expectation is that both sides could drift together, but the literal in ReadFileLogsOnlyWhenAsked stays and still pins the complete text for one code. A small ErrorLine function builds the pair, and both the helper and that test can use it.

Take a file named unreadable in a directory d. Today the helper reads it once with false and compares ErrorCode_InexistentFile and "File not found: d/unreadable"; whatever true would log goes unexamined. With the three variants, the omitted and true reads must each record one error line that ends with ": File not found: d/unreadable", and the false read must record none. The code and details are compared all three times.

Take the empty string next. Its details are "The path does not point to a regular file: " with nothing after the final space. The logged line must keep that trailing space, and comparing whole strings enforces it. If the default of the flag became false, the present helper would still pass, because it passes false itself. The new one would fail on the omitted read, with one expected line against an empty list.

ReadFileLogsOnlyWhenAsked can pin one more thing that separate hosts cannot: what a single host sees over several failures. After the existing comparison I read the directory with the flag omitted, the missing path with false, and the empty string with the flag omitted. The host should then hold three lines in all: the earlier one, the directory's and the empty string's, in that order. The silent failure in the middle must leave no trace, and comparing the complete vector also catches a duplicated line.

The comment on the content variable in the helper needs attention too. It calls the text a sentinel and says that it is kept whether or not the read throws, but the helper never compares the variable, and a successful read would replace it. The documentation of ReadFile does not promise what the content holds after a failure, so I do not want to assert it. I drop the sentinel value and say plainly that only the exception and the log are checked. This loses no check, since there was none.

With three reads per path, a failure message must say which read went wrong. The path alone is no longer enough, so a scoped trace adds the flag's number, and the enum gives its values explicitly to make that number readable. The helper now also uses std::vector, so I include the string and vector headers directly. The opening comment and the comments beside the two groups of failing paths should mention the log lines as well, so that a reader knows what the helper covers.

@@ -2,8 +2,8 @@
  * Tests SystemToolbox file reading, regular-file checks and MIME type detection on the real
  * filesystem. TemporaryDirectory creates a uniquely named folder under the system temp path and
  * deletes it, with everything inside, when the test ends. Failed reads go through
- * ExpectReadFileFails, which compares the error code and the details. RecordingHostContext
- * captures what ReadFile and AutodetectMimeType log.
+ * ExpectReadFileFails, which compares the error code, the details and the log lines for each way
+ * of passing the log flag. RecordingHostContext captures what ReadFile and AutodetectMimeType log.
  */
 #include "VelkarnFramework/Sources/SystemToolbox.h"
 
@@ -17,6 +17,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace Velkarn;
 using VelkarnFrameworkTests::RecordingHostContext;
@@ -62,20 +64,62 @@
   boost::filesystem::path path_;
 };
 
-void ExpectReadFileFails(const std::string& path, ErrorCode code, const std::string& details)
-{
-  // This sentinel is kept whether or not the read throws. Passing false means no log line, as
-  // ReadFileLogsOnlyWhenAsked shows.
-  std::string content = "untouched";
+// The ways to pass the "log" flag of ReadFile. Failure messages show the number.
+enum LogFlag
+{
+  LogFlag_Omitted = 0,  // the default argument applies
+  LogFlag_False = 1,
+  LogFlag_True = 2
+};
+
+// The line that a logged failure writes: the message of the code, then the details.
+RecordingHostContext::Line ErrorLine(ErrorCode code, const std::string& details)
+{
+  return RecordingHostContext::Line(VelkarnPluginLogSeverity_Error,
+                                    std::string(EnumerationToString(code)) + ": " + details);
+}
+
+void ExpectReadFileFails(const std::string& path, ErrorCode code, const std::string& details, LogFlag flag)
+{
+  SCOPED_TRACE(testing::Message() << "path \"" << path << "\", log flag " << flag);
+
+  // Captures the lines of this one read. It takes the log over, so the calling test must not hold
+  // a host context of its own.
+  RecordingHostContext host;
+  // Only the exception and the log are checked, not the content after a failed read.
+  std::string content;
   try
   {
-    SystemToolbox::ReadFile(content, path, false);
+    if (flag == LogFlag_Omitted)
+    {
+      SystemToolbox::ReadFile(content, path);
+    }
+    else
+    {
+      SystemToolbox::ReadFile(content, path, flag == LogFlag_True);
+    }
     ADD_FAILURE() << "no exception for " << path;
   }
   catch (const VelkarnException& e)
   {
     EXPECT_EQ(code, e.GetErrorCode()) << path;
     EXPECT_EQ(details, e.GetDetails());
+  }
+
+  std::vector<RecordingHostContext::Line> expected;
+  if (flag != LogFlag_False)
+  {
+    expected.push_back(ErrorLine(code, details));
+  }
+  EXPECT_EQ(expected, host.GetLines());
+}
+
+// The exception is the same however the flag is passed; only the log differs.
+void ExpectReadFileFails(const std::string& path, ErrorCode code, const std::string& details)
+{
+  for (const LogFlag flag : {LogFlag_Omitted, LogFlag_False, LogFlag_True})
+  {
+    ExpectReadFileFails(path, code, details, flag);
   }
 }
 }  // namespace
@@ -113,7 +157,7 @@
 
   // A directory, a missing path, a link to nothing, a device file and the empty string all fail
   // IsRegularFile. ReadFile reports each as ErrorCode_RegularFileExpected, with the path in the
-  // details.
+  // details and in the log line, if one is written.
   for (const std::string& path : {directory.GetPath(), directory.GetPath("missing"),
                                   directory.GetPath("dangling"), std::string("/dev/null"), std::string("")})
   {
@@ -134,7 +178,8 @@
   TemporaryDirectory directory;
   const std::string path = directory.Write("unreadable", "secret");
   // With no permission bits the path is still a regular file, but opening it fails, and ReadFile
-  // reports that as ErrorCode_InexistentFile.
+  // reports that as ErrorCode_InexistentFile. A logged failure then starts with the message of
+  // that code, not with the one for a path that is not a regular file.
   boost::filesystem::permissions(path, boost::filesystem::no_perms);
 
   EXPECT_TRUE(SystemToolbox::IsRegularFile(path));
@@ -161,6 +206,19 @@
       "The specified path does not point to a regular file: The path does not point to a regular file: " +
           directory.GetPath("missing"),
       lines[0].second);
+
+  // Leaving the flag out logs too, because it defaults to true. The lines follow the order of the
+  // failures, and the unlogged failure in between leaves no trace.
+  EXPECT_THROW(SystemToolbox::ReadFile(content, directory.GetPath()), VelkarnException);
+  EXPECT_THROW(SystemToolbox::ReadFile(content, directory.GetPath("missing"), false), VelkarnException);
+  EXPECT_THROW(SystemToolbox::ReadFile(content, ""), VelkarnException);
+  const std::vector<RecordingHostContext::Line> expected = {
+      lines[0],
+      ErrorLine(ErrorCode_RegularFileExpected,
+                "The path does not point to a regular file: " + directory.GetPath()),
+      ErrorLine(ErrorCode_RegularFileExpected, "The path does not point to a regular file: "),
+  };
+  EXPECT_EQ(expected, host.GetLines());
 }
 
 TEST(SystemToolbox, AutodetectMimeType)
